When a window manager test in this file fails, its output rarely says why. The map, hide and show checks report only a false value. The resize check gives the final sizes, but not the expected size, the starting state or the size limits the window publishes to the manager. The case parameters have no readable form. If the resize request itself fails, the test still waits for a size that cannot come, and a message the server rejects goes unnoticed. Failures should show this state, and a failed request should stop the test there. The existing expectations stay.

These tests put three parties between a call and its result: the form with its backend, the window manager, and the X server. When a check fails, the first question is which of the three did not do its part. The present messages mostly leave that open, so whoever reads the log has to reproduce the failure just to learn what state the window was in.

The first test shows this most plainly. `EXPECT_TRUE(Viewable(x_, id))` and the two `Pump` checks after `Hide` and `Show` carry no message at all. The last one joins `Viewable(x_, id)` and `Shows(form)` in one condition, so a timeout there can mean that the window was never mapped again, that it no longer exists, or that it is mapped with the wrong pixels. All three read as the same false value.

The resize test does print something: the window's size, and the form's size in twips. It leaves out the size it waited for and the size before the request. More importantly, it leaves out the limits in `WM_NORMAL_HINTS`. Those limits are how a client tells a manager what range it accepts, so a wrong final size means one thing when they are present and another when they are missing.

I want one function that describes a window as the server holds it, used in the failure messages of both tests. `Describe(XClient&, xcb_window_t)` gives the window id, whether the window is viewable, its size and position, and the minimum and maximum from its hints. A second overload takes a `Form` and gives its size in twips and its picture's size in pixels. With both, a mismatch between window, form and picture can be read directly from one message.

For the hints I read the property with the core `xcb_get_property` call and copy it into `xcb_size_hints_t`. The ICCCM header is already included, so the structure and its flag names are at hand. Its ready-made reader would be shorter, but it is a function in a separate library, and whether this test program links that library still has to be checked. The core call avoids the question. The request asks for at most `sizeof(hints) / 4` words, so the copy cannot run past the structure. An absent property has length zero and leaves the flags at zero.

A limit is printed only when its flag is set. A window without published limits therefore shows just its size and position, instead of a misleading 0 x 0. A window that has been destroyed is handled first: `Exists` is false, the text says it is gone, and no size is printed. That case matters for the show-again check, because a backend that made a new window instead of mapping the old one would leave `id` pointing at nothing.

The helper `Resize` has a separate weakness. Its `ASSERT_GT` on the process id returns only from `Resize`, because a fatal assertion in googletest leaves the current function and not the test. `StopsAtTheSizeLimits` then goes on to wait for a size that nobody requested, and reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the same reason I make the exit code of `xdotool` a fatal check: if the tool failed, the size that follows says nothing about the limits.

The message branch is quieter still. `xcb_send_event` is unchecked, so an error from the server would only arrive later as an event, and nothing in this branch looks for it. I send it with `xcb_send_event_checked` and ask `xcb_request_check` for the result. That call returns once the server has processed the request, so it also does the waiting that `x_.Sync()` does today, and a second round trip is not needed. It proves only that the server accepted the event. Whether the manager acts on it remains the job of the size check.

As an example, take a request for 900 x 700 that should end at 500 x 400, on a window that starts at 400 x 300, and suppose the manager ignores it. At 15 twips per pixel, the present message reads "window 400 x 300, form 6000 x 4500 twips". With the new text, the output says that 500 x 400 (7500 x 6000 twips) was expected, then describes the window before the resize and now, both at 400 x 300. If the hints are in place, each description also says "at least 300 x 200, at most 500 x 400". That points at the request or the manager rather than at the backend's limits.

As a second example, suppose the window does end at 900 x 700. Today the log shows that size and nothing about the limits. With the description, missing "at least" and "at most" parts mean that the hints were not published, whereas their presence means that the manager let the window exceed them. These are two different faults, and the message now tells them apart.

`UserResize` also has no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. A small `PrintTo` beside the structure names the route and both sizes, for instance "ConfigureRequest to 900 x 700, kept 500 x 400". It has to live in the same namespace as the structure, since googletest finds it by argument-dependent lookup.

The conditions the tests wait for stay as they are. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for the one description taken before the resize, which has to be captured early to be of any use. I do not see a need for tests of the descriptions themselves. What should be tried by hand is a deliberately wrong kept size, to confirm that the message reads well.

@@ -7,6 +7,9 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/x11/tests/x_server.h"
@@ -32,6 +35,46 @@
     return viewable;
 }
 
+// What the server holds of a window, for the message of a failed check: its
+// state, size and place, and the size limits it gives the manager in
+// WM_NORMAL_HINTS, where it gives any.
+std::string Describe(XClient& x, xcb_window_t id) {
+    std::ostringstream text;
+    text << "window " << id;
+    if (!x.Exists(id)) {
+        text << " is gone";
+        return text.str();
+    }
+    platform::RECT r = x.Geometry(id);
+    text << (Viewable(x, id) ? " viewable, " : " not viewable, ") << r.Width() << " x "
+         << r.Height() << " at (" << r.left << ", " << r.top << ")";
+    xcb_size_hints_t hints{};
+    auto* reply = xcb_get_property_reply(
+        x.Connection(),
+        xcb_get_property(x.Connection(), 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                         0, sizeof(hints) / 4),
+        nullptr);
+    // The value is no longer than the hints: the request asks for no more.
+    if (reply != nullptr)
+        std::memcpy(&hints, xcb_get_property_value(reply),
+                    size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
+        text << ", at least " << hints.min_width << " x " << hints.min_height;
+    if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)
+        text << ", at most " << hints.max_width << " x " << hints.max_height;
+    return text.str();
+}
+
+// The form's own view, to hold against the window's.
+std::string Describe(Form& form) {
+    platform::SIZE picture = platform::GetBitmapSize(form.Picture());
+    std::ostringstream text;
+    text << "form " << form.Width() << " x " << form.Height() << " twips, picture " << picture.cx
+         << " x " << picture.cy;
+    return text.str();
+}
+
 class FormUnderWindowManager : public runtime::testing::FormOnDisplay {};
 
 TEST_F(FormUnderWindowManager, AShownFormIsMappedAndShowsItsPicture) {
@@ -41,12 +84,13 @@
     ASSERT_TRUE(form.Add<Label>(u"Label1").value());
     xcb_window_t id = ShowOnScreen(form);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(Viewable(x_, id));
+    EXPECT_TRUE(Viewable(x_, id)) << Describe(x_, id);
     // Hidden, the manager unmaps it; shown again, it maps the same window.
     form.Hide();
-    EXPECT_TRUE(Pump([&] { return !Viewable(x_, id); }));
+    EXPECT_TRUE(Pump([&] { return !Viewable(x_, id); })) << "after Hide: " << Describe(x_, id);
     form.Show();
-    EXPECT_TRUE(Pump([&] { return Viewable(x_, id) && Shows(form); }));
+    EXPECT_TRUE(Pump([&] { return Viewable(x_, id) && Shows(form); }))
+        << "after the second Show: " << Describe(x_, id) << "; " << Describe(form);
     EXPECT_EQ(XClient::WindowOf(form.hWnd()), id);
 }
 
@@ -59,6 +103,13 @@
     int keptWidth, keptHeight;  // what the window ends up as
 };
 
+// How googletest shows the case in its messages.
+void PrintTo(const UserResize& c, std::ostream* out) {
+    *out << (c.by == ResizeBy::ConfigureRequest ? "ConfigureRequest" : "MoveResizeMessage")
+         << " to " << c.width << " x " << c.height << ", kept " << c.keptWidth << " x "
+         << c.keptHeight;
+}
+
 class FormResizedByUser : public runtime::testing::FormOnDisplay,
                           public ::testing::WithParamInterface<UserResize> {
   protected:
@@ -70,7 +121,8 @@
                 platform::x11::testing::Spawn({"xdotool", "windowsize", std::to_string(id),
                                                std::to_string(width), std::to_string(height)});
             ASSERT_GT(pid, 0) << "xdotool did not start";
-            EXPECT_EQ(platform::x11::testing::WaitForExit(pid), 0) << "xdotool failed";
+            ASSERT_EQ(platform::x11::testing::WaitForExit(pid), 0)
+                << "xdotool failed on " << Describe(x_, id);
             return;
         }
         // A pager's or taskbar's resize: the manager's own message.
@@ -83,10 +135,15 @@
         message.data.data32[0] = (1u << 10) | (1u << 11) | (2u << 12);
         message.data.data32[3] = uint32_t(width);
         message.data.data32[4] = uint32_t(height);
-        xcb_send_event(x_.Connection(), 0, x_.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        x_.Sync();
+        xcb_void_cookie_t sent = xcb_send_event_checked(
+            x_.Connection(), 0, x_.Root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        // Returns once the server has handled the request.
+        xcb_generic_error_t* error = xcb_request_check(x_.Connection(), sent);
+        int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        ASSERT_EQ(code, 0) << "the server refused the message for " << Describe(x_, id);
     }
 };
 
@@ -98,17 +155,19 @@
     runtime::testing::SizeLimits limits(form);  // 300 x 200 to 500 x 400
     xcb_window_t id = ShowOnScreen(form);
     ASSERT_NE(id, 0u);
-    Resize(id, c.width, c.height, c.by);
+    const std::string before = Describe(x_, id);
+    ASSERT_NO_FATAL_FAILURE(Resize(id, c.width, c.height, c.by));
     EXPECT_TRUE(Pump([&] {
         platform::RECT r = x_.Geometry(id);
         return r.right - r.left == c.keptWidth && r.bottom - r.top == c.keptHeight &&
                form.Width() == Screen::TwipsX(c.keptWidth) &&
                form.Height() == Screen::TwipsY(c.keptHeight);
-    })) << "window "
-        << x_.Geometry(id).right - x_.Geometry(id).left << " x "
-        << x_.Geometry(id).bottom - x_.Geometry(id).top << ", form " << form.Width() << " x "
-        << form.Height() << " twips";
-    EXPECT_TRUE(Pump([&] { return Shows(form); })) << "painted at the kept size";
+    })) << "expected "
+        << c.keptWidth << " x " << c.keptHeight << " (" << Screen::TwipsX(c.keptWidth) << " x "
+        << Screen::TwipsY(c.keptHeight) << " twips)\nbefore the resize: " << before
+        << "\nnow: " << Describe(x_, id) << "; " << Describe(form);
+    EXPECT_TRUE(Pump([&] { return Shows(form); }))
+        << "not painted at the kept size: " << Describe(x_, id) << "; " << Describe(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
